The overlay gizmo tests repeat work when they build and examine their pictures. Each 256 by 256 picture converts every channel of all four passes to a fraction. The colour checks recompute the expected linear colour for each opaque pixel, and the coloured-axes test walks the whole picture once per colour. The scale-bar test also draws a new picture for every point it samples, even when nothing about the gizmo has changed. Please remove this repeated work so that the tests cost less to run, and keep every check, sampled point and tolerance exactly as strict as it is today.

The expensive helper here is `frame()`. It renders four overlay passes into a square target of `SIZE` 256, reads the overlay texture back after each pass, and sums the result into a vector of four doubles per pixel. The picture has 65536 pixels, so each pass touches 262144 channels and a whole picture touches 1048576. Any waste in that inner loop, or in calling `frame()` more often than necessary, is multiplied by those numbers.

The inner loop currently computes `pixels[i][k] / 4.0 / 255` for every channel of every pass, so it does the conversion to a fraction four times per channel when only the total matters. The bytes can be summed as integers and converted once after the last pass. The largest possible total is 4 * 255 = 1020, which a `uint32_t` holds easily. A `uint16_t` would hold it too, but compound assignment into a narrower type than `int` can raise conversion warnings, and the smaller buffer is not worth that.

The values stay the same up to the last bits of a double. A channel that is 255 in two passes and 0 in the other two gives 0.25 + 0.25 = 0.5 today, and it gives 510 / 1020 = 0.5 with integer sums. A channel that is 255 in all four passes gives exactly 1 either way. For other bytes the present code adds four separately rounded fractions, while the integer sum is exact and rounds once in the final division. The callers compare with tolerances or with thresholds such as 0.9, so I do not expect that difference to decide any check.

The second cost is in `near_colour`. For each pixel with alpha of at least 0.9 it calls `std::pow` for up to three channels of the expected colour, although that colour is the same for the whole picture. For the red {255, 45, 70} the result is always about (1, 0.022, 0.058). I want the conversion done once per colour, with `near_colour` comparing against a colour that is already linear. The exponent 2.2, the alpha limit of 0.9 and the channel tolerance of 0.08 all stay as they are, so the function accepts exactly the same pixels for the same picture.

The colours involved are the three axis colours and white, and the blue is used both in the coloured-axes test and in the rotate ring test. Constants next to `near_colour` serve both tests and give the numbers names. They are initialised from a small function in the same file and depend on no object from another file, so initialisation order is not a concern. A cache inside `near_colour` keyed by colour would also avoid the repeated `std::pow` calls, but it would add a lookup to a per-pixel function for no benefit.

The third cost is the `count` lambda in the coloured-axes test. It visits all 65536 pixels for a single colour, and the test calls it four times on the first picture and three times on the second, which makes seven walks. One walk per picture can compare each pixel with all four colours and return four counts, which makes two walks. The 37-pixel square around the centre dot is still skipped before any comparison, so the white dot still cannot be counted as a white axis part.

Counting all four colours together cannot change any individual count, because each comparison depends only on the pixel and its own colour. The counters are independent, so a pixel that matched two colours would be counted for both, just as two separate calls do now. The second picture also gets a blue count that no check reads. Its cost is small, because most pixels fail the alpha test first. I keep the baseline comparison, where the hovered red count must be below half of the earlier one, and every failure message.

The last cost is the largest per call. In the scale-bar test, `red_at` calls `frame()` itself, so four sampled points cost four pictures, or sixteen render passes with their readbacks. Only `m.scale` changes during those checks, and it changes once. The points 0.5 and 1.0 at scale {1, 1, 1} can share one picture, and the points 1.0 and 1.5 at scale {2, 1, 1} can share another. That makes two pictures and eight passes.

I prefer to pass the picture into `red_at` rather than have the lambda remember the last one. With an explicit argument, the line that changes the scale sits next to the line that draws again, so a stale picture is easy to spot. A remembered picture would need to know when the gizmo has changed, and a mistake there would run the stretched-bar checks on the unstretched bar. `red_at` still reads `screen_scale` after the picture has been drawn, because the drawing sets it.

Sharing a picture assumes that drawing the same gizmo twice gives the same pixels. That is probably so, since nothing in the test changes between the paired samples and the passes use the same four indices each time. If the drawing did carry state from one frame to the next, the test would have depended on the number of frames drawn, which it does not claim to check.

I considered reading back only the sampled pixels for the tests that look at a few points. That would reduce the transfer further, but it needs a second way to build a picture beside `frame()`, with its own pixel mapping and bounds to keep correct. The rendering of the passes would remain, and the tests that scan the whole picture would gain nothing. Making the shared helper cheaper benefits every caller and leaves its return type alone.

No new test case is needed, because the existing checks already pin the behaviour that must survive. The coloured-axes test pins all four counts before hovering, and the ring test pins at least 12 blue samples of sixteen. The scale-bar test pins that the bar reaches 1.0 but not 1.5 when the scale is doubled, which fails if the second picture is not drawn after `m.scale` changes. All of these keep their limits.

@@ -95,59 +95,81 @@
     }
     // The frame's picture: a quarter of each pass, as the viewport accumulates them.
     std::vector<std::array<double, 4>> frame() {
-        // Every channel starts at zero. Four passes of value / 4 / 255 keep the sum within 0..1. A
-        // pixel at full alpha in only two of the passes sums to 0.5.
-        std::vector<std::array<double, 4>> sum(size_t(SIZE) * SIZE);
+        // The passes are summed as whole bytes, at most 4 * 255 a channel, and brought to 0..1
+        // only once, after the last pass. A pixel at full alpha in only two of the passes gives
+        // 0.5.
+        std::vector<std::array<uint32_t, 4>> sum(size_t(SIZE) * SIZE);
         for (int32_t pass = 0; pass < 4; ++pass) {
             renderer::render_overlay(*state, &table, {0, 0, SIZE, SIZE}, pass);
             const std::vector<renderer::Rgba8> pixels = renderer::read_rgba8(*state->overlay_texture);
             for (size_t i = 0; i < sum.size(); ++i)
-                for (size_t k = 0; k < 4; ++k) sum[i][k] += pixels[i][k] / 4.0 / 255;
+                for (size_t k = 0; k < 4; ++k) sum[i][k] += pixels[i][k];
         }
-        return sum;
+        std::vector<std::array<double, 4>> picture(sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            for (size_t k = 0; k < 4; ++k) picture[i][k] = sum[i][k] / (4.0 * 255);
+        return picture;
     }
 };
 
-// Linear, premultiplied: the programs write colour^2.2 times alpha.
-bool near_colour(const std::array<double, 4>& p, std::array<double, 3> srgb) {
+// The programs write colour^2.2 times alpha: this is the colour^2.2 of an sRGB colour in bytes.
+std::array<double, 3> linear_colour(std::array<double, 3> srgb) {
+    for (double& channel : srgb) channel = std::pow(channel / 255, 2.2);
+    return srgb;
+}
+
+// Converted once here, since near_colour runs for every pixel of a picture.
+const std::array<double, 3> AXIS_RED = linear_colour({255, 45, 70});
+const std::array<double, 3> AXIS_GREEN = linear_colour({28, 170, 2});
+const std::array<double, 3> AXIS_BLUE = linear_colour({0, 137, 255});
+const std::array<double, 3> HOVER_WHITE = linear_colour({255, 255, 255});
+
+// Compares a premultiplied pixel with a colour from linear_colour.
+bool near_colour(const std::array<double, 4>& p, const std::array<double, 3>& linear) {
     // Because the picture is premultiplied, a colour is compared only where alpha is near 1 and
     // the channels hold the plain linear colour. Partly covered edges are rejected.
     if (p[3] < 0.9) return false;
     for (size_t k = 0; k < 3; ++k)
-        if (std::abs(p[k] - std::pow(srgb[k] / 255, 2.2)) > 0.08) return false;
+        if (std::abs(p[k] - linear[k]) > 0.08) return false;
     return true;
 }
 
 TEST_F(Move_Gizmo, ShowsItsColouredAxesAndTurnsAHoveredHeadWhite) {
     look_at_origin(o, {6, 5, 8}, 1);
-    // This counts the pixels of the frame that are close to one colour. The square skipped around
-    // the centre is 37 pixels across, so the white dot never counts as a white axis part.
-    const auto count = [&](const std::vector<std::array<double, 4>>& picture, std::array<double, 3> colour) {
-        int n = 0;
+    struct Tally {
+        int red = 0, green = 0, blue = 0, white = 0;
+    };
+    // One walk over the frame counts the pixels that are close to each colour. The square skipped
+    // around the centre is 37 pixels across, so the white dot never counts as a white axis part.
+    const auto tally = [](const std::vector<std::array<double, 4>>& picture) {
+        Tally n;
         for (int32_t y = 0; y < SIZE; ++y)
             for (int32_t x = 0; x < SIZE; ++x) {
                 // The dot's square.
                 if (std::abs(x - SIZE / 2) <= 18 && std::abs(y - SIZE / 2) <= 18) continue;
-                n += near_colour(picture[size_t(y) * SIZE + size_t(x)], colour);
+                const std::array<double, 4>& p = picture[size_t(y) * SIZE + size_t(x)];
+                n.red += near_colour(p, AXIS_RED);
+                n.green += near_colour(p, AXIS_GREEN);
+                n.blue += near_colour(p, AXIS_BLUE);
+                n.white += near_colour(p, HOVER_WHITE);
             }
         return n;
     };
-    auto picture = frame();
-    // The red count with nothing hovered is kept as the baseline for the hovered check below.
-    const int red = count(picture, {255, 45, 70});
-    EXPECT_GT(red, 20) << "red";
-    EXPECT_GT(count(picture, {28, 170, 2}), 20) << "green";
-    EXPECT_GT(count(picture, {0, 137, 255}), 20) << "blue";
-    EXPECT_EQ(count(picture, {255, 255, 255}), 0) << "no white part before anything is hovered";
+    // The red count with nothing hovered is also the baseline for the hovered check below.
+    const Tally idle = tally(frame());
+    EXPECT_GT(idle.red, 20) << "red";
+    EXPECT_GT(idle.green, 20) << "green";
+    EXPECT_GT(idle.blue, 20) << "blue";
+    EXPECT_EQ(idle.white, 0) << "no white part before anything is hovered";
 
     // Only the x axis is hovered. Green must still show, so the other axes keep their colours.
     o.manips[0].axis_hot = {true, false, false};
-    picture = frame();
-    EXPECT_GT(count(picture, {255, 255, 255}), 20) << "the hovered x head and line are white";
+    const Tally hovered = tally(frame());
+    EXPECT_GT(hovered.white, 20) << "the hovered x head and line are white";
     // The white parts replace the red ones, so fewer than half of the earlier red pixels may
     // remain.
-    EXPECT_LT(count(picture, {255, 45, 70}), red / 2) << "the red head and line give way to the white ones";
-    EXPECT_GT(count(picture, {28, 170, 2}), 20);
+    EXPECT_LT(hovered.red, idle.red / 2) << "the red head and line give way to the white ones";
+    EXPECT_GT(hovered.green, 20);
 }
 
 TEST_F(Move_Gizmo, AnAxisLineIsAStripeTwoPixelsWide) {
@@ -257,7 +279,7 @@
         // Sixteen angles at half steps of pi/8 go all round the outline. Using half steps keeps
         // the samples off the exact axis directions.
         const double a = (k + 0.5) * std::numbers::pi / 8;
-        blue += near_colour(seen(o, picture, {rs * std::cos(a), rs * std::sin(a), depth}), {0, 137, 255});
+        blue += near_colour(seen(o, picture, {rs * std::cos(a), rs * std::sin(a), depth}), AXIS_BLUE);
     }
     // Up to four of the sixteen samples may miss blue, which allows for where the other rings
     // cross the outline.
@@ -343,8 +365,7 @@
     // x guide, and stays inside the target to 1.5 times its length.
     m.rotation = {0, 0, std::sin(std::numbers::pi / 8), std::cos(std::numbers::pi / 8)};
     // The bar is under a pixel thick: its red summed across a few pixels.
-    const auto red_at = [&](double along) {
-        const auto picture = frame();
+    const auto red_at = [&](const std::vector<std::array<double, 4>>& picture, double along) {
         // Dividing by sqrt 2 places the point at distance screen_scale * along on the diagonal. At
         // along = 1 each coordinate is about 0.707 of the scale.
         const double d = o.manips[0].screen_scale * along / std::numbers::sqrt2;
@@ -364,12 +385,15 @@
         return red > 0.2 && blue < red / 4;
     };
     m.scale = {1, 1, 1};
-    EXPECT_TRUE(red_at(0.5));
-    EXPECT_FALSE(red_at(1.0)) << "the bar ends at 0.66";
+    // One picture serves both points of a scale; a new scale needs a new one.
+    auto picture = frame();
+    EXPECT_TRUE(red_at(picture, 0.5));
+    EXPECT_FALSE(red_at(picture, 1.0)) << "the bar ends at 0.66";
     // Doubling the x scale is expected to carry the bar past 1.0 but not to 1.5.
     m.scale = {2, 1, 1};
-    EXPECT_TRUE(red_at(1.0)) << "stretched twice";
-    EXPECT_FALSE(red_at(1.5));
+    picture = frame();
+    EXPECT_TRUE(red_at(picture, 1.0)) << "stretched twice";
+    EXPECT_FALSE(red_at(picture, 1.5));
 }
 
 TEST_F(Overlay_Render, UnderTheOverrideAnEditedIncludeRebuildsItsPrograms) {
